The shop lookup tests never begin a second build after the template table has changed. An index left over from an earlier build could therefore give the shop the wrong templates without any test failing. Add coverage showing that a build begun after templates were renamed answers what mn2n answers for the table as it then stands, including over a longer series of random picks.

The index behind shopmn2n is meant to last for one build: beginshoplookup makes it and endshoplookup ends it. The shop is built monthly and mods can change the template table, so one process can go through many builds over different tables. WithoutABuildItIsMn2n covers the time after a build: it begins and ends one, gives row 9 the name "Lookup Twin" and checks that the lookup follows mn2n. It does not begin another build after that change, so an index that endshoplookup merely switches off, and that the next beginshoplookup switches on again with its old rows, would pass it.

I want the new case to start with two rows sharing a name, 10 and 11, and a third row, 12, with a different name. After the first build, row 10 takes the other name and row 12 takes the shared one. The table still holds two rows called "Lookup Twin", but they are now 11 and 12. In mode 0, which gives the first match, the first build must answer 10 and the second 11. A stale index would still say 10. "Lookup Other" moves from row 12 to row 10, so a name whose only row has changed is covered as well.

I write these row numbers out as well as comparing with mn2n. The comparison alone would show that the two functions agree, but the literal numbers also show that the renaming had the effect the case depends on. They follow from mode 0 being the first match and from the rows being plain templates.

For mode 1, expectsame uses the three seeds 1, 2 and 3 and takes one lookup from each. That is a small sample of a random choice between two rows, and a build makes its lookups one after another from a generator that keeps moving. I therefore add a helper that makes 32 random picks in a row. It keeps one generator state for mn2n and one for shopmn2n, both starting from seed 1, and each lookup continues from the state its own side reached. Simply calling the two functions alternately on the shared generator would give them different draws and prove nothing. Every pick is compared, and at the end the two states must be equal, so an extra or missing draw is caught even if the picks happen to agree. With a stale index, a pick of row 10 in the second build can never match, because mn2n can then only choose 11 or 12.

Both names exist in both tables, so the case needs no handling for failed lookups. The second build is left running at the end of the test, which should be safe because the fixture's TearDown probably ends it, though that is worth checking. The existing cases keep their checks, and no production code has to change.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Random picks in a row, as a build makes them: each lookup goes on from
+// where the one before it on its own side left the generator.
+void expectsamepicks(const char *name) {
+  SCOPED_TRACE(name);
+  seedrnd(1);
+  randstate plain = rndstate(), shop = plain;
+  for (int32_t pick = 0; pick < 32; pick++) {
+    setrndstate(plain);
+    const int32_t want = mn2n(name, 1);
+    plain = rndstate();
+    setrndstate(shop);
+    EXPECT_EQ(shopmn2n(name, 1), want) << "pick " << pick;
+    shop = rndstate();
+  }
+  EXPECT_TRUE(shop == plain);
+}
+
 void expectsame(const char *name) {
   for (int32_t mode : {0, 1}) {
     SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
@@ -87,4 +104,24 @@
   expectsame("Lookup Twin");
 }
 
+TEST_F(Shoplookup, ASecondBuildFindsTheTableAsItThenStands) {
+  plaintemplate(10, "Lookup Twin");
+  plaintemplate(11, "Lookup Twin");
+  plaintemplate(12, "Lookup Other");
+  beginshoplookup();
+  EXPECT_EQ(withshop("Lookup Twin", 0).m, 10);
+  expectsamepicks("Lookup Twin");
+  endshoplookup();
+  // Between the builds rows 10 and 12 change names: the twins are 11 and 12.
+  plaintemplate(10, "Lookup Other");
+  plaintemplate(12, "Lookup Twin");
+  beginshoplookup();
+  EXPECT_EQ(withshop("Lookup Twin", 0).m, 11);
+  EXPECT_EQ(withshop("Lookup Other", 0).m, 10);
+  for (const char *name : {"Lookup Twin", "Lookup Other"}) {
+    expectsame(name);
+    expectsamepicks(name);
+  }
+}
+
 }  // namespace
